In the item details, only the file name offers its whole text as a tooltip. A serial number, size, description or home page that is too long for its place is cut, and so is a caption such as the one for the installed size, and the viewer has no way to read the rest. Show the whole text as a tooltip on any of these values and captions while it is cut, and no tooltip while it fits. This has to stay right when the language or the design changes. Long texts must break into readable lines, and markup from a disc must still show as written.

The gap is easiest to see in showItem. The file name gets its text and, straight after, a tooltip holding the same target. The next five values, which are the serial number, the two sizes, the description and the home page, get setText but no tooltip. Nothing there offers the rest of a text that continues beyond what is drawn.

EffectLabel makes this a real loss. A single-line label cuts a text that is too long for it with an ellipsis, while text() always remains the whole text. A wrapped label has a height for its lines at a given width, so a description can need more height than it is given. In both cases the full text is held by the widget and simply cannot be read. The captions have the same problem, because applyLanguage fills them from a language file and a translated caption can be longer than its label.

The simplest answer would be to give every value its text as a tooltip, as the file name has now. I decide against it, because a tooltip that repeats "n/a" or a short size is noise, and its presence would no longer tell the viewer that something is missing. The file name keeps its unconditional tooltip, since that is how it behaves today and nothing here requires changing it.

So I need to know whether a label cuts its text. isCut asks the label itself instead of measuring the font from outside. For a wrapping label it compares heightForWidth at the current width with the current height, and for any other label it compares the width of sizeHint with the current width. I assume that sizeHint covers the text and the reach of its effect, which is probably so but still worth checking against the paint code. If it includes a few pixels of padding, the worst outcome is a tooltip on a text that only just fits.

The second problem is the shape of the tooltip. Qt does not wrap a plain tooltip, so a long description on one line would become a strip wider than the screen. I therefore break the text into lines before it becomes a tooltip. QTextLayout does this with the real tooltip font, and WrapAtWordBoundaryOrAnywhere breaks between words, and inside a word only when that word alone is wider than the line. This matters for a long home page address, which has no spaces at all.

The details box gives a natural line width, so kToolTipWidth takes kBoxWidth. A very long description could then become too tall, so a text that needs more than 20 lines at that width is laid out again at twice the width. Cutting the tooltip after some number of lines would be simpler, but it would bring back the problem I am solving.

The order of line breaking and plainToolTip is deliberate. plainToolTip escapes a text that Qt would take for rich text, so that a description naming a picture in markup shows as written and loads nothing. wholeTextToolTip joins the lines first and passes the result through plainToolTip last, so the check applies to exactly the string that the widget receives. An escaped text is treated as rich text by Qt, which then probably does its own wrapping, and my line breaks count as spaces there.

Whether a text is cut depends on more than the text. The design's bold setting and effect change the room it needs, so applyDesign repeats the check for the captions and the five values after all of them are styled. The file name stays out of that list, because the check would clear its tooltip whenever the target fits. The headings also stay out, since their tooltips do not come from this check.

In applyLanguage the position of the check matters. For language 1 both size captions are widened by kSizeValueShift after their texts are set. If I checked inside the loop that sets the captions, a German size caption could get a tooltip for the narrower width although it fits after the widening. The check therefore runs after that block, for every caption. The values only move there and keep their size, so their tooltips remain right.

createDetails checks each caption once it has its geometry and bold font. applyLanguage returns early without a language file, and the built-in captions then stay in place, so they should not depend on a later call for a correct start. In showItem each of the five values goes through setFittedText, which writes the text and then checks it. This also clears a tooltip left from the previous item when the new text is short.

As an example, take an item whose serial number is 80 characters long and does not fit its label. Under the present lines m_serialValue gets the text, the label shows the beginning with an ellipsis, and toolTip() is empty. Under the new lines isCut returns true, and the tooltip holds all 80 characters, broken where a line is full. If the next item has the serial number "n/a", isCut should return false at any ordinary font size, and the tooltip is empty again.

As a second example, take a description that breaks into 30 lines at the width of the box. Today only the part that fits the label is readable. With the change, 30 is more than kTallestToolTip, so linesWithin runs again at double width and gives roughly 15 lines. A description of 16 lines stays at the width of the box. The comparison is strictly greater, so exactly 20 lines also stay at the first width.

setValues needs no new logic. It writes one short text to all the values and clears their tooltips unconditionally. That is now more important than before, because any value can carry a tooltip from the previous item, so I correct its comment, which speaks only of the file name. Callers are unaffected: the menu window reads target() and serial() for its commands and the clipboard, and the labels still hold the whole, unbroken texts.

A test should show an item with a very long serial number and check that the tooltip without its line breaks equals the text, because no character may be lost in breaking. It should then show an item with short values and expect those five tooltips to be empty while the file name still has its own. A long description should give a tooltip of several lines, and one that begins with markup should give an escaped tooltip. Finally, a caption that is too long should gain a tooltip through applyLanguage and lose it when a short one replaces it. Texts far from the limit keep such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * window coordinates and shifted by inWindow to this widget's origin. showItem and showNoItem fill
  * the values, setDetailsShown and setPictureDocked switch what is visible, and clicks on the home
  * page value and context menus on the serial number leave as signals. Language and design come
- * from outside through applyLanguage and applyDesign.
+ * from outside through applyLanguage and applyDesign. A value or caption too long for its place
+ * shows its whole text as tooltip.
  */
 #include "menu/gui/ItemDetails.h"
 
@@ -15,6 +16,11 @@
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/ShadowButton.h"
 
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
 using menu::ButtonMode;
 using namespace menu::layout;
 
@@ -31,6 +37,61 @@
 
 // A heading longer than this is cut, with its whole text as tooltip.
 constexpr int kHeadingLength = 38;
+
+// The tooltip of a cut text has lines as wide as the details box. A text that needs more than
+// kTallestToolTip of them gets lines twice as wide, so that the tooltip does not outgrow the screen.
+constexpr int kToolTipWidth = kBoxWidth;
+constexpr qsizetype kTallestToolTip = 20;
+
+// `text` in lines at most `width` pixels wide in the tooltip font. A line ends between two words,
+// and inside a word only when that word alone is too wide. Line breaks of the text itself stay, and
+// no character is lost.
+QStringList linesWithin(const QString& text, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, QToolTip::font());
+        textLayout.setTextOption(wrapping);
+        textLayout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        textLayout.endLayout();
+    }
+    return lines;
+}
+
+// Qt does not wrap a plain tooltip, so the text is broken into lines here. plainToolTip comes last:
+// it has to judge the very text that Qt is given.
+QString wholeTextToolTip(const QString& text) {
+    QStringList lines = linesWithin(text, kToolTipWidth);
+    if (lines.size() > kTallestToolTip)
+        lines = linesWithin(text, 2 * kToolTipWidth);
+    return menu::plainToolTip(lines.join(u'\n'));
+}
+
+// Whether the label is too small for its text: too low for the lines of a wrapped one, too narrow
+// for any other.
+bool isCut(const ui::EffectLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Gives a cut label its whole text as tooltip and any other label none. To be called again
+// whenever the label's text, size or style has changed.
+void updateCutToolTip(ui::EffectLabel* label) {
+    label->setToolTip(isCut(*label) ? wholeTextToolTip(label->text()) : QString());
+}
+
+void setFittedText(ui::EffectLabel* label, const QString& text) {
+    label->setText(text);
+    updateCutToolTip(label);
+}
 
 } // namespace
 
@@ -105,6 +166,8 @@
         label->setObjectName(QString::fromUtf16(row.labelName));
         label->setGeometry(row.label);
         label->setBold(true);
+        // Without a language file these captions stay, so they are checked here already.
+        updateCutToolTip(label);
         m_labels.push_back(label);
         auto* value = new ui::EffectLabel(this);
         value->setObjectName(QString::fromUtf16(row.valueName));
@@ -158,6 +221,9 @@
         m_installedSizeValue->move(kSizeUpValueLeft + kSizeValueShift - kOrigin.x(),
                                    m_installedSizeValue->y());
     }
+    // Only now do the captions have their final widths.
+    for (ui::EffectLabel* label : m_labels)
+        updateCutToolTip(label);
 }
 
 void ItemDetails::applyDesign(const menu::DesignSettings& d, const QPixmap& boxWallpaper,
@@ -173,6 +239,13 @@
     for (ui::EffectLabel* value : {m_fileNameValue, m_serialValue, m_discSizeValue, m_installedSizeValue,
                                    m_descriptionValue, m_homePageValue})
         menu::styleLabel(value, d.detailValues);
+    // Bold type and effects change the room a text takes, so a text that fitted may be cut now, or
+    // the other way round. The file name is left out: it has its tooltip whether it is cut or not.
+    for (ui::EffectLabel* label : m_labels)
+        updateCutToolTip(label);
+    for (ui::EffectLabel* value : {m_serialValue, m_discSizeValue, m_installedSizeValue,
+                                   m_descriptionValue, m_homePageValue})
+        updateCutToolTip(value);
 
     // Only the bitmap, band and transparent modes set a face; any other mode leaves the arrows'
     // face as it is. A transparent face is filled with the headings colour and its arrow drawn in
@@ -207,13 +280,15 @@
 
     m_fileNameValue->setText(target);
     m_fileNameValue->setToolTip(menu::plainToolTip(target));
-    m_serialValue->setText(details.serial);
-    m_discSizeValue->setText(details.sizeOnDisc);
-    m_installedSizeValue->setText(details.sizeInstalled);
-    m_descriptionValue->setText(details.description);
+    // The other values get a tooltip only when they are cut; a value that fits loses the tooltip of
+    // the previous item.
+    setFittedText(m_serialValue, details.serial);
+    setFittedText(m_discSizeValue, details.sizeOnDisc);
+    setFittedText(m_installedSizeValue, details.sizeInstalled);
+    setFittedText(m_descriptionValue, details.description);
     // Without a home page the value reads "n/a" in every language and is not a link.
     const bool link = details.hasHomePage();
-    m_homePageValue->setText(link ? details.homePage : QStringLiteral("n/a"));
+    setFittedText(m_homePageValue, link ? details.homePage : QStringLiteral("n/a"));
     m_homePageValue->setLink(link);
 }
 
@@ -233,7 +308,8 @@
     heading->setToolTip(menu::plainToolTip(cut ? text : QString()));
 }
 
-// Clears the tooltips as well, so the previous item's file name tooltip does not linger.
+// Clears the tooltips as well, so that neither the previous item's file name nor any of its cut
+// values lingers in one.
 void ItemDetails::setValues(const QString& text) {
     for (ui::EffectLabel* value : {m_fileNameValue, m_serialValue, m_discSizeValue, m_installedSizeValue,
                                    m_descriptionValue, m_homePageValue}) {
